The option tiles in the wizard and the assistant can be used with the mouse only. Tab skips them, so someone working from the keyboard cannot choose an option. Make a tile reachable with Tab, let Space choose it as it presses a button, and mark the picture of the tile that has the focus. Mouse clicks should not move the focus, and Enter should stay with the window.

A `TOptionTile` is a plain `QWidget`, and its constructor ends with the size policy without setting a focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab passes it by and it gets no key events of its own. The file's opening comment names a left-button release as the only thing that turns into `clicked()`. The wizard and the assistant both build their choices with `AddOptionTiles`, so this affects the main decision on those pages.

The usual approach would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but that changes the class declaration in the header. A small event filter in the anonymous namespace does the same job within this file. It is a child of the tile, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It emits the tile's own `clicked()`, so whatever is connected to that signal runs just as it does after a mouse click.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a tile does not take the focus. Space and `Qt::Key_Select` activate the tile, while Return and Enter pass through the filter, because a dialog normally uses them for its default button. For the focus mark I use a box frame on the picture instead of the caption's underline. The underline is already the hover feedback, and sharing it would let a leaving mouse erase the mark. The picture is a `QLabel` and therefore a `QFrame`, so `setFrameShape` is enough. The picture's size is probably fixed with some margin around the image, in which case the frame moves nothing.

Holding Space produces auto-repeated key presses. The filter consumes these without emitting, so one long press gives one `clicked()`. The handler may close the window or switch the page, so the filter accepts the event before emitting and touches neither the tile nor itself afterwards. One visible consequence is that a window which opens without a chosen focus widget may now give the focus to its first tile, which then shows the frame. That is right for keyboard use, but the initial focus of both windows still has to be checked.

Take a tile with tag 2 whose `clicked()` is connected to a callback. At present, a Space press sent to it emits nothing, and the callback never runs. With the filter, the same press emits `clicked()` once and the callback receives 2, while a Return press still emits nothing. A test should pin down both keys, an auto-repeated Space that emits nothing, and a focus policy of `Qt::TabFocus`. It should also check that the picture's frame shape is `QFrame::Box` after a focus-in event and `QFrame::NoFrame` after a focus-out event.

@@ -1,6 +1,7 @@
 /*
  * Makes clickable texts and picture tiles. Both widgets turn a left-button release within their
- * own bounds into clicked() and underline their text as hover feedback. AddOptionTiles builds a
+ * own bounds into clicked() and underline their text as hover feedback. A tile can also be reached
+ * with Tab and clicked with Space; its picture is framed while it has the focus. AddOptionTiles builds a
  * row of tiles from specs and joins their clicks to one callback by tag; ShowOnlyTiles sets which
  * tiles of a list are visible.
  */
@@ -23,6 +24,39 @@
     // button.
     return Event->button() == Qt::LeftButton && Widget->rect().contains(Event->position().toPoint());
 }
+
+// Lets the keyboard use a tile: Space clicks it, and a frame around the picture marks the focus.
+// Owned by the tile.
+class TTileKeyboard final : public QObject
+{
+public:
+    explicit TTileKeyboard(TOptionTile* ATile) : QObject(ATile), FTile(ATile) { ATile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusIn) {
+            FTile->Picture()->setFrameShape(QFrame::Box);
+        } else if (Event->type() == QEvent::FocusOut) {
+            FTile->Picture()->setFrameShape(QFrame::NoFrame);
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // The keys of a button; Return and Enter stay with the window's default button.
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+                Event->accept();
+                // Holding the key down clicks once. Nothing may follow the signal: its receiver
+                // may destroy the tile, and this filter with it.
+                if (!key->isAutoRepeat())
+                    emit FTile->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TOptionTile* FTile;
+};
 
 } // namespace
 
@@ -108,6 +142,9 @@
     setMinimumWidth(TilePictureSize + 40);
     // As wide as picture and caption need, the caption right under the picture.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TTileKeyboard(this);
 }
 
 void TOptionTile::enterEvent(QEnterEvent* Event)
